When someone picks a date in the appointment form, nothing says what weekday it is or whether that day is already taken. Double bookings surface only later, in the main list. Next to the time, the form should show the weekday of the chosen date, how many other appointments are stored for it, and how many of those have the same time as the one typed. An appointment being changed must not count itself. With no date, show nothing; if the stored appointments can't be consulted, show just the weekday. This only informs: saving must work as before and no message may pop up.

The form collects a date and a time and writes them to compromisso, but it says nothing about the day that was chosen. The person sees digits in cbodata and a free text in txthora. Whether 10/05/2024 is a working day, or already has something at 14:30, has to be looked up elsewhere. For an appointment editor that is the most useful thing to know before pressing the ok button.

The form has room for the answer. The time field starts at 2175 and is 1335 wide, so it ends at 3510, while the fields below run to 240 + 6720 = 6960. A label starting at 3630 keeps a gap of 120 after the time and, with a width of 3330, ends at the same right edge. Spanning the caption and the field, from 1260 to 1845, it should have height for two lines: the weekday, and the count below it.

I considered asking for confirmation when a save meets a taken time. That puts a modal question into adicionar and editar, changes what a save does for everyone who calls them, and is wrong for people who overlap appointments on purpose. A passive label tells the same fact earlier, while the date can still be changed at no cost, and it leaves both saves as they are.

The lookup must not disturb the saves. They work through a result set in a shared place, so a background query there could replace one that another step still relies on. I therefore create a separate Recordset, read-only, on the shared connection. Its contract says that all rows are read when it opens and that an open result set holds no lock on the file, so it doesn't stand in the way of another user's write.

Comparing times has a trap that the comment in adicionar spells out: a new appointment stores "14:30 " with a trailing blank, while a changed one stores "14:30". A plain equality in SQL would miss one of the two forms. I read the times of the day and pass each one through aparar, and I trim the typed time the same way, so both forms match. The date needs no such care, because I compare it in the form that dataArmazenada gives, which is what the save writes.

While an appointment is being changed, its own row is on that day too, and counting it would announce a clash with itself. The id sits in lblid and the record identity in identidade, and selecaoDoRegistro turns the two into the condition that picks that record. I use that condition in a subquery and exclude the row ids it yields, so the exclusion follows the shared selection rule instead of a second one written here. While adding, lblid still holds "Label6", which is not an id, so in practice the subquery picks no row and nothing is excluded.

Timing matters because the form is filled from outside. The main window probably sets the date, the time, lblid and identidade one after another once the form has loaded, and I can't rely on the order. A lookup made directly on valueChanged could run before identidade is there and count the record itself. A single-shot timer of 200 ms, restarted by each change, lets the caller finish first.

The same timer keeps typing cheap. Entering "14:30" changes the text five times, and five queries would be wasteful when only the last answer is read. I also start the timer once in the constructor, so the label is filled for a new appointment whose fields nobody touches, whether or not the picker announces a date that the program sets.

Failures have to stay quiet. The label is a courtesy, so a missing connection or a locked file must not raise a message box from a timer. I don't call garantirconexao here, because opening a connection can show a message and write settings when it fails. If cnIsOpen says no, the label shows the weekday alone. If the query throws, resumeNext passes over it and the weekday stays. An exception must not escape into the event loop either, and resumeNext covers that for the query.

The wording has to separate "none" from "not known". With the day read and free, the second line is "Sem outros compromissos"; with the day not read, there is no second line at all. The part about the time appears only when a time is typed and at least one stored time equals it. Otherwise every appointment saved without a time would appear to clash with an empty field.

Take 10/05/2024 with "14:30" typed for a new appointment, and two stored rows on "2024/05/10" whose times are "14:30 " and "16:00". Today the space beside the time is empty and the form gives no sign of either row. With the change, the trimmed times are "14:30" and "16:00", so the label reads "sexta-feira" and below it "Já marcados: 2, nesta hora: 1". If the typed time becomes "15:00", the second line becomes "Já marcados: 2".

Now take the change of the "16:00" row itself, with its id in lblid and its identity set. The subquery yields that row, so only the "14:30 " row remains. The label reads "sexta-feira" and "Já marcados: 1", with no mention of the time, because "16:00" differs from "14:30". Without the exclusion it would claim two appointments and one at the same time, which is the false alarm I want to avoid.

Some limits are deliberate. The time is free text of up to 20 characters, so "14h30" and "14:30" count as different; guessing at formats would be a separate decision. An empty picker gives an invalid date and an empty label. Once the form is unloaded it lives on until control returns to the event loop, so the timer's handler checks isUnloaded before it touches the database. The weekday comes from QLocale set to Brazilian Portuguese, because the form's texts are Portuguese whatever the desktop's language is.

A test should store rows with both time forms on one day, load the form, let the timer run, and check the label for an addition and for a change of one of those rows. It should also cover an empty date, a typed time that matches nothing, an empty time next to a stored empty time, and a closed connection, where the weekday appears alone and the scripted message box stays untouched. Finally, it should check that ModfuncBasicas::rs is the same object before and after the label is refreshed.

@@ -5,10 +5,15 @@
  * the main window and then unload the form. An exception at any of these steps goes to the
  * handler, which reports it and skips the steps that were left. A change also needs lblid and
  * identidade filled beforehand, and does its reading and writing inside a transaction.
+ *
+ * Beside the time the form tells the weekday of the chosen date and how many other appointments
+ * are already stored for it. That only informs: it shows no message and holds no save back.
  */
 #include "agenda/frmcadcompromisso.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 
 #include "agenda/editores.h"
 #include "agenda/forms.h"
@@ -31,6 +36,63 @@
 // Has neither a filter nor an order, so after a save the main window is asked for every
 // appointment, whatever selection it showed before.
 const QString kTodos = QStringLiteral("Select * from compromisso");
+// How long the date and the time must rest before the day is looked up, in milliseconds.
+constexpr int kEsperaConsulta = 200;
+
+// The times of the appointments stored for a day (given as dataArmazenada gives it), one entry
+// for each appointment. They come trimmed, so that "14:30 " and "14:30" are the same time. The
+// record that emEdicao picks is left out.
+QStringList horasMarcadas(const QString &dia, const Selecao &emEdicao)
+{
+    const QString sql = QStringLiteral("Select hora from compromisso where Data = ? "
+                                       "and rowid not in (Select rowid from compromisso")
+                        + emEdicao.condicao + QStringLiteral(")");
+    QVariantList parametros = emEdicao.parametros;
+    parametros.prepend(dia);
+
+    // A result set of its own: the shared one stays as the other steps left it.
+    const std::shared_ptr<store::Recordset> r = store::Recordset::create();
+    r->open(sql, ModfuncBasicas::cn, store::CursorType::ForwardOnly, store::LockType::ReadOnly,
+            parametros);
+    QStringList horas;
+    for (; !r->eof(); r->moveNext())
+        horas.append(aparar(r->textOrEmpty(0)));
+    return horas;
+}
+
+// The second line of the day's summary: how many other appointments the day has and, when a time
+// is typed, how many of them have that same time.
+QString textoMarcados(const QStringList &horas, const QString &hora)
+{
+    if (horas.isEmpty())
+        return QStringLiteral("Sem outros compromissos");
+    QString texto = QStringLiteral("Já marcados: %1").arg(horas.size());
+    // Appointments without a time do not clash with a time not typed yet.
+    const auto nestaHora = hora.isEmpty() ? 0 : horas.count(hora);
+    if (nestaHora > 0)
+        texto += QStringLiteral(", nesta hora: %1").arg(nestaHora);
+    return texto;
+}
+
+// What the form tells about the chosen date; empty without a date. When the appointments cannot
+// be read, the weekday stands alone, which differs from a day known to be free.
+QString resumoDoDia(const frmcadcompromisso &janela)
+{
+    const QDate data = janela.cbodata->date();
+    if (!data.isValid())
+        return QString();
+    QString resumo = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+    // Opening a connection may show a message, so only one that is already open is used.
+    if (!ModfuncBasicas::cnIsOpen())
+        return resumo;
+    platform::resumeNext([&] {
+        const Selecao emEdicao = selecaoDoRegistro(QStringLiteral("id"), janela.lblid->text(),
+                                                   janela.identidade);
+        const QStringList horas = horasMarcadas(dataArmazenada(janela.cbodata->value()), emEdicao);
+        resumo += QStringLiteral("\n") + textoMarcados(horas, aparar(janela.txthora->text()));
+    });
+    return resumo;
+}
 } // namespace
 
 frmcadcompromisso::frmcadcompromisso()
@@ -61,6 +123,10 @@
     Label4 = rotulo(this, QStringLiteral("Label4"), QStringLiteral("Hora:"), txthora,
                     2175, 1260, 1335, 240);
 
+    // Fills the rest of the row, from 120 after the time to the right edge of the fields below
+    // (240 + 6720 = 6960), and takes the height of caption and field for its two lines.
+    auto *lblresumo = campo<QLabel>(this, "lblresumo", fonte, 3630, 1260, 3330, 585);
+
     txttitulo = campo<platform::TextBox>(this, "txttitulo", fonte, 240, 2175, 6720, 345);
     txttitulo->setMaxLength(150);
     Label5 = rotulo(this, QStringLiteral("Label5"), QStringLiteral("Título:"), txttitulo,
@@ -76,7 +142,8 @@
                     240, 3285, 6720, 240);
 
     // Starts with the text "Label6", which is not an id; the caller has to put the real id here
-    // before a change is saved.
+    // before a change is saved. While adding, this text picks no record, so the summary of the
+    // day leaves none out of its count.
     lblid = rotuloOculto(this, QStringLiteral("lblid"), QStringLiteral("Label6"));
 
     tbropcoes = new platform::Toolbar(this);
@@ -88,6 +155,20 @@
     setTabOrder(txtlocal, txtdescricao);
 
     connect(tbropcoes, &platform::Toolbar::ButtonClick, this, &frmcadcompromisso::tbropcoes_ButtonClick);
+
+    // The day is looked up a moment after the last change: typing costs one query instead of one
+    // per key, and a caller that fills the form has set lblid and identidade by then, in
+    // whatever order it does so. The first start covers a form whose fields nobody touches.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaConsulta);
+    connect(cbodata, &platform::DatePicker::valueChanged, espera, qOverload<>(&QTimer::start));
+    connect(txthora, &platform::TextBox::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this, lblresumo] {
+        if (!isUnloaded())
+            lblresumo->setText(resumoDoDia(*this));
+    });
+    espera->start();
 }
 
 void frmcadcompromisso::Form_Load()
@@ -114,7 +195,8 @@
         r.addNew();
         r.setValue(QStringLiteral("Data"), dataArmazenada(cbodata->value()));
         // The time gets a trailing blank here: "14:30" is stored as "14:30 ", while editar stores
-        // "14:30". Code that compares times has to accept both forms.
+        // "14:30". Code that compares times has to accept both forms, as horasMarcadas does by
+        // trimming what it reads.
         r.setValue(QStringLiteral("hora"), maisUmBranco(txthora->text()));
         r.setValue(QStringLiteral("Titulo"), aparar(txttitulo->text()));
         r.setValue(QStringLiteral("local"), maisUmBranco(txtlocal->text()));
